When a placement check in the PDF report tests fails, the message does not say which word is at fault. The margin and frame checks print only the word's text, which can repeat across a document, and the check for the score 0 reports only false. These failures should say where the words stand, so that a layout fault can be found from the test output.

Three tests check word boxes, and their failure messages leave out most of what is known about the word. In the hostile-text loop, the two margin checks append `w.text.substr(0, 40)`. In the long-report loop, the two frame checks append `w.text`. Googletest adds the compared value and the limit, so a reader learns one coordinate and some text, but not the rest of the box. The check for the score is weaker still: it wraps `std::any_of` in `EXPECT_TRUE`, so a failure shows the expression and the value false, and nothing about the words that were searched.

Text alone is a poor identifier here. A long unbroken text that wraps over several rows is probably read back as one word per row, and those words can share their first 40 characters. Suppose such a row of the letter a on page 7 runs from x 38 to 560, with y from 200 to 212. The right margin check fails because 560 exceeds 557.5, and today the message adds only forty letters, which fit other rows equally well. With the new message it reads `page 7, x 38 to 560, y 200 to 212:` followed by the same forty letters in quotes, which points to one row.

I want one small helper, `placeOf`, that formats a single `PopplerWord`, and a second, `placesOf`, that puts several of them on separate lines after their count. A scoped trace inside the loops would also carry the page, but it would build its text for every word that passes. The operands streamed after an expectation are evaluated only when it fails, so the helpers cost nothing in a passing run. I build the text with `std::ostringstream` because its default formatting keeps coordinates short, where `std::to_string` would print six decimals for each. That needs the `<sstream>` include.

For the score I pass every word of page 1 to `placesOf`, not just those reading "0". If the score moves to x 470, the list shows a "0" there. If it is joined to a neighbouring word, the score has no separate "0" of its own, and a filtered list would hide exactly that. The list is longer this way, but it appears only on failure. An empty list gives `0 words:` and nothing more, which is still a clear answer.

The conditions and tolerances themselves stay as they are, so the tests accept and reject the same documents as before. One detail of the frame messages does change: they now quote at most 40 characters of the word instead of all of it, which the box more than makes up for. The cut counts bytes, so it may split a multi-byte character, just as the margin messages can today. I see no need for a separate test of the helpers, since they only format text for failures; shifting a limit locally is enough to look at the output once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quorilanth {
 namespace {
@@ -43,6 +44,23 @@
         if (w.page == page) words.push_back(w);
     }
     return words;
+}
+
+// Where a word stands and how it begins, for the message of a failed check. The same text can
+// stand in many places, so the text alone does not tell which word is meant.
+std::string placeOf(const PopplerWord& w) {
+    std::ostringstream out;
+    out << "page " << w.page << ", x " << w.xMin << " to " << w.xMax << ", y " << w.yMin << " to "
+        << w.yMax << ": \"" << w.text.substr(0, 40) << "\"";
+    return out.str();
+}
+
+// The same for several words: their count, then one word to a line.
+std::string placesOf(const std::vector<PopplerWord>& words) {
+    std::string out = std::to_string(words.size()) + " words:";
+    for (const auto& w : words)
+        out.append("\n  ").append(placeOf(w));
+    return out;
 }
 
 // The words of the footer, left to right, on one page.
@@ -82,7 +100,8 @@
     // The score 0 must start at x 460 inside page 1's band.
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PopplerWord& w) {
         return w.text == "0" && std::abs(w.xMin - 460) < 1 && w.yMax < 146;
-    }));
+    })) << "No \"0\" starts at x 460 in the band. Page 1 holds "
+        << placesOf(words);
 }
 
 TEST(ReportGeneratorPDF, ShowsChecksNodesAndValidServersOnly) {
@@ -152,8 +171,8 @@
             // check.
             const bool furniture = w.yMax <= (page == 1 ? 146 : 72) || w.yMin > pageHeight - 48;
             if (furniture) continue;
-            EXPECT_GE(w.yMin, frameTop - 0.5) << w.text;
-            EXPECT_LE(w.yMax, pageHeight - 48 + 0.5) << w.text;
+            EXPECT_GE(w.yMin, frameTop - 0.5) << placeOf(w);
+            EXPECT_LE(w.yMax, pageHeight - 48 + 0.5) << placeOf(w);
         }
     }
 }
@@ -220,8 +239,8 @@
     for (const auto& w : reading.words) {
         // The header's host line is a single line and may run off the page.
         if (w.page == 1 && w.yMax < 146) continue;
-        EXPECT_GE(w.xMin, 38 - 0.5) << w.text.substr(0, 40);
-        EXPECT_LE(w.xMax, 38 + 519 + 0.5) << w.text.substr(0, 40);
+        EXPECT_GE(w.xMin, 38 - 0.5) << placeOf(w);
+        EXPECT_LE(w.xMax, 38 + 519 + 0.5) << placeOf(w);
     }
     std::string all;
     for (const auto& t : reading.pageTexts)
